The text benchmarks print a time and an item rate, but nothing that shows what was measured. If the face yields empty cells, if the "cached" page still rasterises characters inside the timed loop, or if the page wait does not clear the page, the report looks just as healthy. Each text benchmark should report enough about its own run to judge the figure: the requested face and cell size, the state of the glyph cache for the page benchmarks, the lines and page clears per iteration, and how much of the page the uncached run covered. What is timed should stay essentially the same.

The three benchmarks end by calling SetItemsProcessed with a number computed from the iteration count. That number is an assumption: in the two page benchmarks it says 22 x 16 characters per iteration whether or not those characters had any coverage, came out of the cache or were followed by a clear. The header comment sets a goal of under 1 ms a page, and a figure held against that goal needs some evidence that the work behind it was the intended work.

Three failures would go unnoticed. The comment relies on an installed Japanese face; on a machine without one the rasteriser may return cells with no coverage, and blending nothing is probably very fast. The cached benchmark does nothing before its loop to fill the cache, so a short run can include first rasterisations. The DisplayText benchmark relies on skip mode passing the page wait and on the page being cleared, but it never looks at whether that happened.

The engine state already holds the facts I need. GlyphState keeps its cells in a public map with their coverage bytes, and TextState has displayCount and pagesCleared. The benchmark library has labels and user counters, which appear beside the time on the console and in its other report formats. I prefer them to printing on stderr, because the library calls a benchmark function several times while it settles the iteration count, and printed lines would repeat and be separated from the result they describe.

I also considered stopping a run with SkipWithError when a value looks wrong. I decided against it, because some of these conditions are legitimate: a single-iteration run of the cached page starts cold, and a machine without the face may still be used to compare two builds. The counters leave the judgement to the reader and cannot make a working run fail.

For the page benchmarks I report the number of cached cells, how many of them are blank, their coverage bytes, the number of different characters on the page, and how many cells the cache gained during the loop. A cell is blank when every alpha byte is 0, which includes a cell with no bytes at all. With a face that gives no coverage, the present report is just a time and an item rate; the new one shows blank equal to cells. On a warm cache that nothing empties, new_cells is 0, and on a cold first run it is the number of cells rasterised and kept while the clock ran.

I add up the coverage bytes from the cells and do not read GlyphState::cacheBytes. The uncached benchmark clears the map directly and leaves cacheBytes alone, so that total can be too high once it has run. The same detail means the cache limit may be reached early and the cache dropped in the middle of a later page run. For that reason new_cells is a difference of two doubles: a cache that shrank gives a negative number and not a huge unsigned one.

For the DisplayText benchmark I read displayCount and pagesCleared before the loop and report the differences averaged over the iterations. If pagesCleared goes from 3 to 13 over 10 iterations, the report shows pages as 1. If the clear stopped happening it would show 0, while today the output would have the same form as before. The page is the 16 lines of the scene, so lines should be 16, provided displayCount advances once per DisplayText call, as its declaration suggests; that still has to be checked on a real run.

The uncached benchmark needs a different check, since its cache holds only what the latest draw put there. After each DrawGlyph I add the cache size to a sum, and because the cache was cleared just before, the average should be 1. It would be 0 if the cell were not kept. The loop walks the 16 lines first and then the 22 columns, so it needs 352 iterations to visit every position. With 100 iterations page_cells is 100, and the time describes only part of the page; with 1000 it is 352.

All scanning of cells and counting of characters happens after the loops, so the page timings contain no new work. The one addition inside a timed loop is the sum in the uncached benchmark, a constant-time size() and an addition next to a full rasterisation. The items processed are computed as before, so the existing rates remain comparable.

The label converts the window's face name from CP932 to UTF-8 and appends the cell size, for example 26x26 with the default window. It names the requested face; a system that substitutes another one would still show the requested name, and the comment on that helper says so. There is no assertion to write here. A useful manual check is to run the cached page for one iteration and then for many, and to see new_cells fall to 0 while blank stays at 0.

@@ -3,8 +3,13 @@
 // the same page laid out and drawn by DisplayText at text speed 0 and
 // cleared by its page wait (what skipping costs a page), and the
 // first rasterisation of a cell for comparison.
+// The label and the counters beside each time tell what was measured: the
+// requested face, the cells in the glyph cache (blank ones mean the face gave
+// no coverage) and whether the lines, clears and rasterisations took place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,45 @@
   return t;
 }
 
+// How many different characters the page holds: the cells a warm cache needs.
+size_t DistinctChars(const TextScene& t) {
+  std::set<std::string> chars;
+  for (const std::string& line : t.lines)
+    for (size_t at = 0; at + 2 <= line.size(); at += 2) chars.insert(line.substr(at, 2));
+  return chars.size();
+}
+
+// The face asked for (the system may substitute another) and the cell size.
+void LabelFont(benchmark::State& state, const EngineState& e) {
+  const MessageWindow& w = e.window;
+  state.SetLabel(SjisToUtf8(w.fontName) + " " + std::to_string(w.fontWidth) + "x" + std::to_string(w.fontHeight));
+}
+
+// The glyph cache after a page benchmark; `cellsBefore` is its size before
+// the timed loop. The bytes are added up here because GlyphState::cacheBytes
+// is not lowered when BM_DrawGlyphUncached clears the cache.
+void ReportCache(benchmark::State& state, const EngineState& e, const TextScene& t, size_t cellsBefore) {
+  size_t blank = 0, bytes = 0;
+  for (const auto& entry : e.glyphs.cache) {
+    const std::vector<uint8_t>& alpha = entry.second.alpha;
+    bytes += alpha.size();
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; })) ++blank;
+  }
+  const double cells = static_cast<double>(e.glyphs.cache.size());
+  LabelFont(state, e);
+  state.counters["chars"] = static_cast<double>(DistinctChars(t));
+  state.counters["cells"] = cells;
+  state.counters["blank"] = static_cast<double>(blank);
+  state.counters["cell_bytes"] = static_cast<double>(bytes);
+  // Negative when the cache was dropped during the loop.
+  state.counters["new_cells"] = cells - static_cast<double>(cellsBefore);
+}
+
 void BM_DrawGlyphPageCached(benchmark::State& state) {
   TextScene& t = T();
   EngineState& e = Engine();
   const MessageWindow& w = e.window;
+  const size_t cellsBefore = e.glyphs.cache.size();
   for (auto _ : state) {
     for (int l = 0; l < 16; ++l)
       for (int c = 0; c < 22; ++c)
@@ -62,6 +102,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22 * 16);
+  ReportCache(state, e, t, cellsBefore);
 }
 BENCHMARK(BM_DrawGlyphPageCached)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +113,20 @@
   e.input.skipMode = 1;
   std::vector<std::string> page = t.lines;
   page.back() += "\\";
+  const size_t cellsBefore = e.glyphs.cache.size();
+  const uint64_t linesBefore = e.text.displayCount;
+  const uint64_t pagesBefore = e.text.pagesCleared;
   for (auto _ : state) {
     for (const std::string& line : page) DisplayText(e, line);
     benchmark::ClobberMemory();
   }
   e.input.skipMode = 0;
+  ReportCache(state, e, t, cellsBefore);
+  // Per iteration: the lines shown and the pages cleared by the wait.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(e.text.displayCount - linesBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(e.text.pagesCleared - pagesBefore),
+                                               benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22 * 16);
 }
 BENCHMARK(BM_DisplayTextPage)->Unit(benchmark::kMicrosecond);
@@ -87,13 +137,20 @@
   TextScene& t = T();
   EngineState& e = Engine();
   size_t i = 0;
+  size_t rasterised = 0;
   for (auto _ : state) {
     e.glyphs.cache.clear();
     const std::string& line = t.lines[i % 16];
     const size_t c = (i / 16) % 22;
     DrawGlyph(e, 21, 16, static_cast<uint8_t>(line[2 * c]), static_cast<uint8_t>(line[2 * c + 1]));
+    rasterised += e.glyphs.cache.size();  // the cell just made, as the cache was empty
     ++i;
   }
+  LabelFont(state, e);
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+  // Positions of the page visited; below 22 x 16 the time covers only a part.
+  state.counters["page_cells"] = static_cast<double>(std::min<size_t>(i, 22 * 16));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DrawGlyphUncached)->Unit(benchmark::kMicrosecond);
